The thread pausing tests only ever pump messages through `GetMessageW`, and while a pause is on they only check that this one function's entry has changed. The pauser promises the same for `GetMessageA`, `PeekMessageW` and `PeekMessageA`, so a loop built on any of those could run straight through a pause without a test failing. Please cover loops on all four functions: held during a pause, going on afterwards, and going on during the pause when the thread is spared. Also check that all four entries are redirected while paused and restored byte for byte after each resume.

The pumping thread in these tests has a single kind of message loop: `while (GetMessageW(&msg, nullptr, 0, 0) > 0)`, counting each `WM_APP`. `PeekMessageW` does occur in the constructor, but only once and with `PM_NOREMOVE`, so that the thread's queue exists before anyone posts to it. That call happens before any pause in these tests, so it says nothing about how a peeking loop behaves under one.

The contract of `TThreadPauser` is wider. Its header says that during a pause the entries of `GetMessage` and `PeekMessage`, both A and W, jump to hooks, and that a thread of the pause list that retrieves a message waits until the pause ends. That makes four functions, and four separate places where a redirection can be missing or lead to the wrong hook. A broken `PeekMessageA` hook would go unnoticed today, although programs with idle processing commonly pump by peeking.

The entry checks in `APumpingThreadStopsWhilePausedAndGoesOnAfterResume` have the same gap. The test saves the first bytes of `GetMessageW` and `PeekMessageW`. While paused, it only expects the `GetMessageW` bytes to differ. After the first resume it compares both functions with their saved bytes. If `PeekMessageW` were never redirected, its comparison would still pass, because bytes that never changed are trivially equal. The two A functions are not looked at.

I want the thread class to take the message function as a parameter, rather than write a second thread class that peeks. Posting, counting, start-up and shutdown are the same for every loop; only the step that fetches the next message differs. So a small table pairs each exported name with a function that takes the next message through it and returns false at `WM_QUIT`. The constructor defaults to the `GetMessageW` entry, so a plain `TPumpingThread mainThread;` keeps compiling and keeps its present loop.

The peeking loop needs some care. `PeekMessage` returns at once when the queue is empty, so a bare loop would spin. Worse, it would keep running through the entry of the very function that the pauser is overwriting, and a thread that executes half-written bytes can crash. Sleeping between polls would make that rarer but would keep the thread coming back to the entry all the time. Calling `WaitMessage` whenever the peek finds nothing parks the thread until something arrives, which is also how real peeking loops are normally written.

`WaitMessage` after an empty peek does not lose messages. A message that arrives between the peek and the wait counts as new input, so the wait returns and the next peek finds it. The loop also never waits with known messages left over, because it only waits after a peek has returned false. For the end of the loop, `PeekMessage` hands over `WM_QUIT` like any other message and returns true, so the helper has to compare `msg.message` itself, whereas `GetMessage` signals it by returning 0.

A peeking thread that is idle when a pause starts sits in `WaitMessage`, not inside the hooked function. Whatever reaches its queue next ends the wait, and the following peek enters through the redirected entry and is held there. The outcome I expect is therefore the same as for a `GetMessage` loop: nothing posted after `PauseThreads` returns is counted until `ResumeThreads`. If the pauser also posts something of its own to wake threads, as it probably does, the count is unaffected, since only `WM_APP` is counted.

For the entry bytes I would take one snapshot of all four functions, keyed by name in a `std::map`. While paused, each function's current bytes must differ from its saved ones, with the name in the failure message. After a resume, a single comparison of the whole map covers all four. This keeps the checks on `GetMessageW` and `PeekMessageW` and strengthens them. I would repeat the comparison after the second pause in the same test, since today nothing there verifies that a reused redirection is taken back too.

To make the gain concrete, suppose the hook on `PeekMessageA` were missing. Under the present lines, the pumping test posts 3 messages, sees 3, pauses, posts 3 more and still sees 3 after 300 ms, because the loop uses `GetMessageW`; everything passes. With a loop on `PeekMessageA` that has counted 2 messages, 2 more posted during the pause would bring the count to 4 where the test expects 2. The snapshot would also report `PeekMessageA` as unchanged during the pause.

With the pauser working as its header describes, the same thread stays at 2 for the 300 ms and reaches 4 after `ResumeThreads`. The first 2 messages are worth posting before the pause, because they prove that this kind of loop pumps at all. Without them, a thread that never retrieved anything would pass the held check for the wrong reason and only fail later at the resume.

Sparing deserves its own case per function. A spared thread still runs through the redirected entry, so its hook has to let it pass and then really retrieve the message. I would run two threads on the same function, one spared and one not. After one warm-up message for the held thread, both get 2 more during the pause: the spared one must reach 2, while the other must stay at 1 and reach 3 after the resume. Having both in one pause shows that the hook tells threads apart, not just that it lets everything through.

Looping over the table inside ordinary `TEST_F` cases seems enough to me; `SCOPED_TRACE` with the function's name makes a failure point at the right one. A parameterised suite would give separate test names, but it needs a second fixture for only four values. Each round creates its threads before its `TThreadPauser`, so the pauser is destroyed first. Its destructor resumes the threads it paused, so even if an assertion leaves the round early, joining a held thread does not hang.

The cost is some extra running time: each held check waits its full 300 ms, once per function in each of the two new cases, so roughly 2.4 seconds in total. I accept that, because a shorter wait would make it easier for a late thread to look held. The pauser itself needs no change for any of this; the tests only ask for what its header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "reporter/core/hooks/pausing/ThreadPauser_win.h"
@@ -14,17 +16,38 @@
 namespace ruvex {
 namespace {
 
-// A thread of the application that counts the WM_APP messages it pumps.
+// The next message of a loop that peeks; false at WM_QUIT, as with GetMessage.
+// It waits outside `peek`, so that an idle thread is clear of the patched entry.
+bool NextByPeeking(decltype(&PeekMessageW) peek, MSG& msg) {
+  while (!peek(&msg, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  return msg.message != WM_QUIT;
+}
+
+// A function of user32 that a pause redirects, and a loop's step through it.
+struct TMessageFunction {
+  const char* name;
+  bool (*next)(MSG& msg);  // takes the next message; false at WM_QUIT
+};
+
+const TMessageFunction kMessageFunctions[] = {
+    {"GetMessageW", [](MSG& msg) { return GetMessageW(&msg, nullptr, 0, 0) > 0; }},
+    {"GetMessageA", [](MSG& msg) { return GetMessageA(&msg, nullptr, 0, 0) > 0; }},
+    {"PeekMessageW", [](MSG& msg) { return NextByPeeking(PeekMessageW, msg); }},
+    {"PeekMessageA", [](MSG& msg) { return NextByPeeking(PeekMessageA, msg); }},
+};
+
+// A thread of the application that counts the WM_APP messages it pumps
+// through one of the message functions, GetMessageW unless told otherwise.
 class TPumpingThread {
  public:
-  TPumpingThread() {
+  explicit TPumpingThread(const TMessageFunction& function = kMessageFunctions[0]) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] {
+    thread_ = std::thread([this, ready, next = function.next] {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
       id_ = GetCurrentThreadId();
       SetEvent(ready);
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+      while (next(msg))
         if (msg.message == WM_APP) ++count_;
     });
     WaitForSingleObject(ready, 5000);
@@ -55,6 +78,13 @@
   const auto* entry = reinterpret_cast<const std::uint8_t*>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), function)));
   return std::vector<std::uint8_t>(entry, entry + 16);
+}
+
+// The entry bytes of all the message functions as they are now, by name.
+std::map<std::string, std::vector<std::uint8_t>> MessageEntries() {
+  std::map<std::string, std::vector<std::uint8_t>> entries;
+  for (const TMessageFunction& function : kMessageFunctions) entries[function.name] = EntryBytes(function.name);
+  return entries;
 }
 
 bool IsTestProgram(kelvane::TModuleHandle m) { return kelvane::ToHmodule(m) == GetModuleHandleW(nullptr); }
@@ -68,22 +98,20 @@
 };
 
 TEST_F(ThreadPauser, APumpingThreadStopsWhilePausedAndGoesOnAfterResume) {
-  const auto getMessage = EntryBytes("GetMessageW");
-  const auto peekMessage = EntryBytes("PeekMessageW");
+  const auto before = MessageEntries();
   TPumpingThread pump;
   pump.Post(3);
   ASSERT_EQ(pump.CountAfter(3, 5000), 3);
 
   TThreadPauser pauser(registry, patches, GetCurrentThreadId(), IsTestProgram);
   ASSERT_EQ(pauser.PauseThreads(0), TActionResult::done);
-  EXPECT_NE(EntryBytes("GetMessageW"), getMessage);
+  for (const auto& [name, bytes] : before) EXPECT_NE(EntryBytes(name.c_str()), bytes) << name;
   pump.Post(3);
   EXPECT_EQ(pump.CountAfter(6, 300), 3);  // held at its next retrieval
 
   pauser.ResumeThreads();
   EXPECT_EQ(pump.CountAfter(6, 5000), 6);
-  EXPECT_EQ(EntryBytes("GetMessageW"), getMessage);  // the redirection is gone, byte for byte
-  EXPECT_EQ(EntryBytes("PeekMessageW"), peekMessage);
+  EXPECT_EQ(MessageEntries(), before);  // the redirections are gone, byte for byte
 
   // A second pause holds the thread again, through the same stubs.
   ASSERT_EQ(pauser.PauseThreads(0), TActionResult::done);
@@ -91,6 +119,42 @@
   EXPECT_EQ(pump.CountAfter(7, 300), 6);
   pauser.ResumeThreads();
   EXPECT_EQ(pump.CountAfter(7, 5000), 7);
+  EXPECT_EQ(MessageEntries(), before);
+}
+
+TEST_F(ThreadPauser, ALoopOnAnyMessageFunctionIsHeld) {
+  for (const TMessageFunction& function : kMessageFunctions) {
+    SCOPED_TRACE(function.name);
+    TPumpingThread pump(function);
+    pump.Post(2);
+    ASSERT_EQ(pump.CountAfter(2, 5000), 2);
+
+    TThreadPauser pauser(registry, patches, GetCurrentThreadId(), IsTestProgram);
+    ASSERT_EQ(pauser.PauseThreads(0), TActionResult::done);
+    pump.Post(2);
+    EXPECT_EQ(pump.CountAfter(4, 300), 2);
+    pauser.ResumeThreads();
+    EXPECT_EQ(pump.CountAfter(4, 5000), 4);
+  }
+}
+
+TEST_F(ThreadPauser, TheSparedThreadGoesOnThroughAnyMessageFunction) {
+  for (const TMessageFunction& function : kMessageFunctions) {
+    SCOPED_TRACE(function.name);
+    TPumpingThread spared(function), held(function);
+    held.Post(1);
+    ASSERT_EQ(held.CountAfter(1, 5000), 1);
+
+    // Both threads run through the same redirected entry.
+    TThreadPauser pauser(registry, patches, GetCurrentThreadId(), IsTestProgram);
+    ASSERT_EQ(pauser.PauseThreads(spared.Id()), TActionResult::done);
+    spared.Post(2);
+    held.Post(2);
+    EXPECT_EQ(spared.CountAfter(2, 5000), 2);
+    EXPECT_EQ(held.CountAfter(3, 300), 1);
+    pauser.ResumeThreads();
+    EXPECT_EQ(held.CountAfter(3, 5000), 3);
+  }
 }
 
 TEST_F(ThreadPauser, TheMainThreadIsLetGoForSynchronisedHandlersOnly) {
